When the print file cannot be read, the preview always gives the same advice: press F5. For a missing file it does not say where a name without a folder was looked for, and for a folder F5 cannot help at all. The advice should fit the kind of failure and also point to Strg+O. When the earlier pages stay on display, the notice above them should give this advice too. A notice about an earlier file must not remain above the message for an unreadable one. A file without pages should say whether it is empty or holds only line ends.

The preview has one constant for advice, `readAgainHint`, and it stands in the message for every failure to read that is told in the place of the page. In `read()` the message consists of the heading, the text of the error and this hint, and `readOn()` builds the same three parts when reading fails later in the file. The error carries a number that tells the cases apart, but neither place looks at it.

That matters most where F5 is the wrong answer. The system port documents `errPathFileAccess` for a name that belongs to a folder, and a folder stays one however often it is read. The user presses F5, gets the same message and learns nothing. Choosing another file with Strg+O is the way out, but the message does not mention it.

The second gap concerns missing files. The preview can be given a name without a folder, and the system port resolves such a name against the current directory. The heading shows only the name from the order. Whether the error text adds a folder depends on the detail that the port fills in, which is probably just the path as given. The folder that was searched is what the user needs in order to see that the program was started in the wrong place.

The third gap is in the branch of `read()` where `ready_` is true. It keeps the earlier pages on display and puts a notice above them, which says that the old content is shown. It offers no advice at all, although the user can act there just as well.

The other branch has a related flaw. It calls `say()` but leaves the notice alone, whereas `readOn()` clears the notice before it speaks. If a notice stands there because an earlier file failed or its printer had something to report, and the next chosen file cannot be read, the old notice probably stays above the new message. Once notices contain advice, a leftover one would advise about the wrong file, so this belongs to the same change.

I choose the supposed cause from `error.number()`, in a helper local to this file. Matching on the message text would be fragile, because that text is German prose with a detail appended. The numbers I handle are those the port documents for reading, together with `errPathNotFound`, which fits a missing folder in the path. Any other number gets no supposed cause, just the two hints, so an unexpected error still leads somewhere.

The causes are worded as suppositions, with "vielleicht" or "wohl". A refused permission can mean that another program still holds the file or that the user lacks the right to read it, and the number does not say which. The error's own text stays in the reason field as it is, so the established fact and the guess remain separate.

The folder is named only when the file name contains no backslash, slash or colon. A path with a folder already says where to look. A name such as `D:LISTE.PRN` refers to a drive whose current folder may be a different one, so naming ours could be false. A relative path such as `DATEN\LISTE.PRN` does not get the folder either, which is a modest limit that I accept. Asking for the current directory may itself throw, and that would happen inside an exception handler. I therefore catch `runtime::Error` there and leave the sentence out, because a missing extra must not replace the message about the file.

Take an order for `LISTE.PRN` with the current folder `C:\AUFTRAG`, where no such file exists and no page is ready. Today the remedy is "Mit F5 wird die Datei noch einmal gelesen." With the new lines it reads "Gesucht wurde sie im Ordner „C:\AUFTRAG“. Vielleicht wurde sie verschoben, umbenannt oder gelöscht. Mit F5 wird die Datei noch einmal gelesen. Mit Strg+O wird eine andere gewählt." If the name belongs to a folder and the error is `errPathFileAccess`, the present remedy is the same F5 sentence, and the new one is "Der Name gehört wohl zu einem Ordner. Mit Strg+O wird eine andere gewählt."

`read()` without ready pages and `readOn()` now need the same two steps: clear the notice, then say what is wrong. I put them into one function, `sayUnreadable`, which takes the pane, the system, the order and the error. A free function is enough, since it needs no other state of the form, and the class declaration stays untouched. In `readOn()` the resets before it and the `pageChanged` call after it stay in their order.

For a file without pages the reason field is an empty string today. `PreviewPages` documents that there are no pages in an empty file, and that line ends behind the last form feed do not count as a page. So `fileSize()` separates the two cases: 0 means empty, and anything else means that only line ends are there. One point still has to be checked: the port's reader reports a size of 0 when the size is unknown, and if `fileSize()` passes that on, such a file would be called empty. In both cases the remedy adds that the file may still be being written, because a host that is not finished is a likely cause and F5 then helps.

I deliberately leave the message "Die Seiten können nicht gezeigt werden." with its plain F5 hint. That error comes from preparing the job, where a number such as `errFileNotFound` may concern something other than the print file, for example a picture. Applying the new suppositions there would blame the wrong file, and another print file would not cure a printer that fails.

The sentence about F5 keeps its exact wording wherever it appears, and the notice still begins with the heading, the error text and "Gezeigt wird, was vorher darin stand." The advice follows on a line of its own. The notice becomes taller as a result. The pane already keeps track of the notice's height and of whether the layout has left room for it, so nothing has to change there.

Tests should pin down the remedy for a missing file with a bare name, including the folder, and for a missing file with a full path, where no folder sentence may appear. A name that is a folder must yield Strg+O without F5, and an unlisted error number must yield just the two hints. Further cases are a failed second reading with pages still on display, where the notice must end with the advice, and an unreadable file chosen after one that left a notice, where the notice must be gone. Finally, an empty file and a file with a single line feed should give their two different reasons.

@@ -11,9 +11,68 @@
 namespace {
 
 constexpr const char* readAgainHint = "Mit F5 wird die Datei noch einmal gelesen.";
+constexpr const char* chooseOtherHint = "Mit Strg+O wird eine andere gewählt.";
+
+std::string readOrChooseHint() {
+    return std::string(readAgainHint) + " " + chooseOtherHint;
+}
 
 std::string unreadable(const PreviewOrder& order) {
     return "Die Druckdatei „" + runtime::shown(order.sDateiname) + "“ kann nicht gelesen werden.";
+}
+
+// Where a file was looked for whose name has neither folder nor drive; empty for any other name.
+std::string placeSought(platform::System& system, const std::string& name) {
+    if (name.find_first_of("\\/:") != std::string::npos) {
+        return "";
+    }
+    try {
+        return "Gesucht wurde sie im Ordner „" + runtime::shown(system.currentDirectory()) + "“. ";
+    } catch (const runtime::Error&) {
+        // What is to be told is the failure of the file, not this one.
+        return "";
+    }
+}
+
+// What may be the matter with the print file, as far as the number of the error tells; otherwise empty.
+std::string supposedCause(platform::System& system, const PreviewOrder& order, const runtime::Error& error) {
+    switch (error.number()) {
+        case runtime::errFileNotFound:
+        case runtime::errPathNotFound:
+            return placeSought(system, order.sDateiname) +
+                   "Vielleicht wurde sie verschoben, umbenannt oder gelöscht.";
+        case runtime::errPermissionDenied:
+            return "Vielleicht hat ein anderes Programm sie noch geöffnet, oder es fehlt das Recht, sie zu lesen.";
+        case runtime::errPathFileAccess:
+            return "Der Name gehört wohl zu einem Ordner.";
+        case runtime::errDeviceIo:
+            return "Vielleicht ist das Laufwerk oder das Netz gerade nicht zu erreichen.";
+        case runtime::errOutOfMemory:
+            return "Vielleicht ist sie zu groß für den freien Arbeitsspeicher.";
+        default:
+            return "";
+    }
+}
+
+// What the user can do about a print file that cannot be read.
+std::string remedyFor(platform::System& system, const PreviewOrder& order, const runtime::Error& error) {
+    const std::string cause = supposedCause(system, order, error);
+    // A folder stays one, however often it is read.
+    const bool mayPass = error.number() != runtime::errPathFileAccess;
+    const std::string hint = mayPass ? readOrChooseHint() : std::string(chooseOtherHint);
+    return cause.empty() ? hint : cause + " " + hint;
+}
+
+// Says it in the place of the page. A notice about what was shown before goes with that.
+void sayUnreadable(SheetPane& pane, platform::System& system, const PreviewOrder& order,
+                   const runtime::Error& error) {
+    pane.notice("");
+    pane.say(PageMessage{unreadable(order), error.message(), remedyFor(system, order, error)});
+}
+
+// Line ends alone are no page.
+std::string whyNoPages(const PreviewPages& pages) {
+    return pages.fileSize() == 0 ? "Sie ist leer." : "Es stehen nur Zeilenenden darin.";
 }
 
 }  // namespace
@@ -83,9 +142,10 @@
         return true;
     } catch (const runtime::Error& error) {
         if (ready_) {
-            pane_->notice(file + " " + error.message() + "\nGezeigt wird, was vorher darin stand.");
+            pane_->notice(file + " " + error.message() + "\nGezeigt wird, was vorher darin stand.\n" +
+                          remedyFor(session_.platform.system, order_, error));
         } else {
-            pane_->say(PageMessage{file, error.message(), readAgainHint});
+            sayUnreadable(*pane_, session_.platform.system, order_, error);
         }
         return false;
     }
@@ -101,8 +161,7 @@
         ready_ = false;
         shown_ = 0;
         target_ = 0;
-        pane_->notice("");
-        pane_->say(PageMessage{unreadable(order_), error.message(), readAgainHint});
+        sayUnreadable(*pane_, session_.platform.system, order_, error);
         pane_->pageChanged(Start::top);
     }
 }
@@ -133,7 +192,9 @@
         ready_ = true;
         pane_->say(std::nullopt);
         if (pages_->pageCount() == 0) {
-            pane_->say(PageMessage{"Die Druckdatei hat keine Seiten.", "", readAgainHint});
+            // A host may not be done with it.
+            pane_->say(PageMessage{"Die Druckdatei hat keine Seiten.", whyNoPages(*pages_),
+                                   "Vielleicht wird sie noch geschrieben. " + readOrChooseHint()});
         }
     } catch (const runtime::Error& error) {
         pane_->say(PageMessage{"Die Seiten können nicht gezeigt werden.", error.message(), readAgainHint});
